When a row of the ThirdWordQueries test fails, its message does not identify the run. Two different command lines share one trace, and rows where "/" is the switch character do not mention that. Make each failure show the whole command line, say what "/" means on that platform, and explain why that number of status queries is expected. The runs and expected counts stay as they are.

The ThirdWordQueries test loops over a table of command lines, runs each one, and compares World.StatusQueries with the row's Queries. Since all rows live in one test, the only thing that tells a reader which row failed is the SCOPED_TRACE text. That text is built from Each.Args.back(), followed by " where paths begin with /" when SlashBeginsPaths is true, and by nothing when it is false.

This is ambiguous for the rows in the table. The row with base, date and /srv and the row with base, date, /dt and /srv both expect 3 queries with SlashBeginsPaths true, and both give the trace "/srv where paths begin with /". A failure in either reads the same. The first row, with no third word, gives "date where paths begin with /", as if date were the word under test. The two rows with SlashBeginsPaths false give a bare "/dt" or "/srv", so the reader has to know that silence means the other platform.

I want the trace to describe the run as a user would type it. A small helper, RunText, starts from "duochk", appends each argument after a blank, and ends with one of two phrases for the platform. The row with four words then gives: duochk base date /dt /srv, where paths begin with "/". The row before it gives: duochk base date /srv, where paths begin with "/". A row with SlashBeginsPaths false ends in: where "/" is the switch character. None of the words in the table contains a blank, so joining them without quotes loses nothing here. Printing just the row's index would also tell the rows apart, but it would send the reader back to the table to count.

The command line alone still does not explain why 2 or 3 is right, and EXPECT_EQ prints only the two numbers and the expressions. So each row also gets a short reason, streamed after the comparison. For the four-word row the message says: Expected because the fourth word is not looked up. I put Why last in Row, so the existing columns keep their order and the counts can be compared at a glance. Turning the table into a parameterised test with named rows would be another way, but it would change the test's name and need its own set-up and clean-up of the world, which is more than clearer messages call for.

The arguments, the SlashBeginsPaths values and the expected counts must not move, and the comparison stays an EXPECT_EQ on the same two values, so a passing run behaves as before. The helper only reads its arguments and never touches the world, so it cannot affect the count. It needs nothing beyond std::string and std::vector, which Row already uses. No separate test is needed for the wording; temporarily setting a wrong count in one row is enough to read the message.

@@ -242,6 +242,16 @@
                     RunCase{"folder", {"base", "date", "/srv"}, DateLines + "Return Code: 0\n", 0}),
     duochk_test::CaseName);
 
+/// A run as a failing check shows it: the command line as typed, and what "/" means there.
+std::string RunText(const std::vector<std::string> &Args, bool SlashBeginsPaths) {
+  std::string Text = "duochk";
+  for (const std::string &Arg : Args) {
+    Text += " " + Arg;
+  }
+  return Text + (SlashBeginsPaths ? ", where paths begin with \"/\""
+                                  : ", where \"/\" is the switch character");
+}
+
 // Whether a word names something costs one status query beyond the two lookups, and only for
 // a third word that begins with "/" where paths may.
 TEST(ThirdWordQueries, OneMoreOnlyForAThirdWordThatMayBeAPath) {
@@ -249,24 +259,25 @@
     std::vector<std::string> Args;
     bool SlashBeginsPaths;
     std::size_t Queries;
+    const char *Why; ///< the reason for that many, as a failing check gives it
   };
   const Row Rows[] = {
-      {{"base", "date"}, true, 2},
-      {{"base", "date", "dt"}, true, 2},
-      {{"base", "date", "/dt"}, true, 3},
-      {{"base", "date", "/srv"}, true, 3},
-      {{"base", "date", "/dt", "/srv"}, true, 3},
-      {{"base", "date", "/dt"}, false, 2},
-      {{"base", "date", "/srv"}, false, 2},
+      {{"base", "date"}, true, 2, "there is no third word"},
+      {{"base", "date", "dt"}, true, 2, "the third word does not begin with \"/\""},
+      {{"base", "date", "/dt"}, true, 3, "the third word may be a path"},
+      {{"base", "date", "/srv"}, true, 3, "the third word may be a path, and is one"},
+      {{"base", "date", "/dt", "/srv"}, true, 3, "the fourth word is not looked up"},
+      {{"base", "date", "/dt"}, false, 2, "the third word cannot be a path"},
+      {{"base", "date", "/srv"}, false, 2, "the third word is no path, whatever it names"},
   };
   standin::World &World = standin::Current();
   for (const Row &Each : Rows) {
-    SCOPED_TRACE(Each.Args.back() + (Each.SlashBeginsPaths ? " where paths begin with /" : ""));
+    SCOPED_TRACE(RunText(Each.Args, Each.SlashBeginsPaths));
     World = standin::World();
     World.Files = PathsBesideOneFactApart();
     World.SlashBeginsPaths = Each.SlashBeginsPaths;
     standin::Run(Each.Args);
-    EXPECT_EQ(World.StatusQueries, Each.Queries);
+    EXPECT_EQ(World.StatusQueries, Each.Queries) << "Expected because " << Each.Why;
   }
   World = standin::World(); // the rows after these see the usual platform
 }
